While a settings page waits for the local service, the state line only cycles its dots, so a read that takes two minutes looks the same as one that takes two seconds. Users cannot tell how long they have waited or whether the service is still silent. Once an animated line has been up for 15 seconds, it should also show the elapsed time on a line of its own. After a minute it should add that the synchronization service has not answered yet, provided a request is still outstanding. The dots keep their rhythm, and the growing text must stay fully visible.

The waiting display lives in SecondTick. It returns at once when mStateLabelDots is negative, and otherwise it advances that counter with a modulo of 5 and sets the label to mStateLabel plus that many dots. The wizard calls SecondTick once a second, so the user sees a cycle of 0 to 4 dots that repeats for as long as the line is animated.

The cause of the problem is the modulo in the assignment. After five ticks mStateLabelDots is back at zero, and the page has no record that those five seconds went by. The dots show that the program is alive, but they say nothing about how long the wait has lasted, and they look the same whether the service is about to answer or has been silent for minutes.

The smallest fix is to let mStateLabelDots count the ticks without wrapping and to take the modulo only where the dots are drawn. The counter is already an int that starts at zero when ShowState begins an animation, and -1 still marks a line without one. For a tick count n the old code shows n modulo 5 dots, and the new code computes exactly that, so the rhythm does not change. The member name is now a little narrow for its content, but renaming it would mean changing the class declaration for no visible gain. A comment in SecondTick and one in ShowState say what it counts.

I considered measuring real time with a QElapsedTimer instead. That needs a new member in the class, and a test would have to wait for real seconds. With ticks, a test calls SecondTick as often as it likes and gets an exact result. The price is that the shown time drifts slightly if ticks arrive late, for example while the program is busy. For a hint that counts in whole seconds I accept that.

The elapsed time appears from tick 15 on. A quick check should keep its plain dotted line, because a clock that flashes up for two seconds only makes the page restless. I put the time on a second line rather than behind the dots: the number of dots changes each second, so a time on the same line would jump sideways with them. The wording goes through Translate with a $Time placeholder that ReplaceFirst fills in, so a translator can place the time freely. A language without entries for the two new texts probably shows them in English until they are added, which still has to be checked.

The second addition comes at tick 60: a line saying that the synchronization service has not answered yet. This one must not depend on the tick count alone, because a page can animate its state line without having a request outstanding, and the sentence would then be false. I therefore also test that mState differs from eDataSourceSettingsFrameStateIdle. The test runs on each tick, so it does not matter whether a page shows its checking text before or after it starts the request. If the state goes back to idle while the line stays animated, the next tick leaves the sentence out.

Take a line with the text "Checking Demo" while a data request is outstanding. At tick 3 the present code shows "Checking Demo..." and the new code shows the same. At tick 17 the present code shows "Checking Demo.." because 17 modulo 5 is 2. The new code shows the same first line, followed by "Elapsed time: 0:17" on the second.

At tick 75 the difference is larger. The present code shows "Checking Demo" without dots, which is also what it shows before the first tick. The new code shows that first line, then "Elapsed time: 1:15", then the sentence about the service. The format is minutes and two-digit seconds. From one hour on the hours come first and the minutes are padded as well, so 3725 ticks give "1:02:05". A wait that long is unlikely, but 62:05 would be easy to misread.

The extra lines expose something that SecondTick gets away with today: it sets the text without measuring the label again, while ShowState calls ResizeStateLabel after each new text. A label sized for one line would cut off the second and third. SecondTick therefore calls ResizeStateLabel too. This also covers a long waiting text whose dots wrap onto a new line at the right edge. When the needed size is unchanged, the resize asks for the size the label already has, so the call costs little once a second.

Each call of ShowState with aAnimate set starts the count at zero again. That is what I want, since the elapsed time should belong to the text it stands under. A page that moves from one waiting text to another gets a fresh count for the second one, and a retry does not inherit the time of the failed attempt. A text shown without animation sets the counter to -1, so a result or a fail reason never gains a clock.

For callers little changes. StateText returns the label's text, so after 15 ticks on an animated line it contains a line break and the elapsed time, and after 60 possibly the sentence about the service. Code that compares it with the bare waiting text right after showing it, as the tests for the file connector pages do, still gets that text. No signature changes, and pages such as the Zendesk one get the new lines through ShowCheckingState without any work of their own.

A test should pin down the borders: tick 14 without a time and tick 15 with "0:15", then tick 59 without the sentence and tick 60 with it while a request is outstanding. It should also run an animated line for 60 ticks in the idle state and expect the time but not the sentence. Two further checks are worthwhile: showing a new animated text after a long wait starts again with plain dots, and the label's height grows at tick 15.

@@ -2,8 +2,9 @@
  * Runs the settings page's request cycle and shows its progress. Next starts a data request and
  * keeps the page open; the response either stores the sample and moves the wizard on, or clears
  * the sample and shows a reason. The request state decides whether a new read may start, and each
- * response sets it back to idle. The state line keeps its text apart from its animated dots, and
- * its label is measured again when the text or the layout changes. The help icon opens a local
+ * response sets it back to idle. The state line keeps its text apart from what SecondTick adds to
+ * it: the animated dots, and in a long wait the elapsed time and a word about the silent service.
+ * Its label is measured again when the text or the layout changes. The help icon opens a local
  * document and reports a failure on the same state line.
  */
 #include "datasources/WizardStepDataSourceSettingsFrame.h"
@@ -29,6 +30,13 @@
 // Serves as the left edge of the state line and also as its right margin in ResizeStateLabel.
 constexpr int StateLabelLeft = 12;
 constexpr int DefaultStateLabelTop = 48;
+// The animated dots run from none up to one less than this number, then start again.
+constexpr int StateDotSteps = 5;
+// SecondTick runs once a second, so these tick counts are seconds as well. A short wait shows its
+// dots alone; the elapsed time joins them at the first count. At the second the line also says
+// that the service is silent, if a request is outstanding.
+constexpr int ElapsedTimeTicks = 15;
+constexpr int NoAnswerTicks = 60;
 
 // A small document sign with "PDF" on it, drawn rather than shipped so every page has it.
 QPixmap HelpPdfPixmap()
@@ -82,6 +90,26 @@
   return ScalarText(*member, aText);
 }
 
+// The dots a waiting line shows after that many ticks.
+QString WaitingDots(int aTicks)
+{
+  return QString(aTicks % StateDotSteps, QLatin1Char('.'));
+}
+
+// A number of seconds as "m:ss", and as "h:mm:ss" from one hour on.
+QString ElapsedTimeText(int aSeconds)
+{
+  const int hours = aSeconds / 3600;
+  const int minutes = aSeconds / 60 % 60;
+  const int seconds = aSeconds % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TWizardStepDataSourceSettingsFrame::TWizardStepDataSourceSettingsFrame(QWidget* aOwner,
@@ -258,10 +286,26 @@
   // A negative count marks a line without animation.
   if (mStateLabelDots < 0)
     return;
-  // The dots run 0, 1, 2, 3, 4 and then 0 again, appended to the stored text rather than to the
-  // label's, so they do not pile up.
-  mStateLabelDots = (mStateLabelDots + 1) % 5;
-  Label_State->setText(mStateLabel + QString(mStateLabelDots, QLatin1Char('.')));
+  // Counts all ticks since the line was shown; only the drawn dots wrap around: 0, 1, 2, 3, 4 and
+  // then 0 again. Everything is appended to the stored text rather than to the label's, so it does
+  // not pile up.
+  ++mStateLabelDots;
+  QString text = mStateLabel + WaitingDots(mStateLabelDots);
+  // On a line of its own, so the changing number of dots does not push the time to and fro.
+  if (mStateLabelDots >= ElapsedTimeTicks) {
+    text += QLatin1Char('\n');
+    text += TCorvantiConfiguration2014Datasource::ReplaceFirst(
+        Translate(QStringLiteral("Elapsed time: $Time")), QStringLiteral("$Time"),
+        ElapsedTimeText(mStateLabelDots));
+  }
+  // A page may animate its line without a request; then there is no answer to wait for.
+  if (mStateLabelDots >= NoAnswerTicks && mState != eDataSourceSettingsFrameStateIdle) {
+    text += QLatin1Char('\n');
+    text += Translate(QStringLiteral("The synchronization service has not answered yet"));
+  }
+  Label_State->setText(text);
+  // The added lines, or dots that wrap at the right edge, need a higher label.
+  ResizeStateLabel();
 }
 
 // A hook that ignores the settings unless a page overrides it.
@@ -309,8 +353,8 @@
 void TWizardStepDataSourceSettingsFrame::ShowState(const QString& aText, bool aAnimate)
 {
   mStateLabel = aText;
-  // Animation starts at zero dots, so the first tick shows one; -1 makes SecondTick leave the line
-  // alone.
+  // The tick count starts at zero with each animated text, so the first tick shows one dot and the
+  // elapsed time is that of this text alone; -1 makes SecondTick leave the line alone.
   mStateLabelDots = aAnimate ? 0 : -1;
   Label_State->setText(aText);
   ResizeStateLabel();
@@ -396,7 +440,8 @@
 
 void TWizardStepDataSourceSettingsFrame::ResizeStateLabel()
 {
-  // Fail reasons of the service can be long: the line wraps within the page.
+  // Fail reasons of the service can be long, and a long wait adds lines: the text wraps within the
+  // page and the label takes the height it needs.
   const int available = qMax(200, width() - Label_State->x() - StateLabelLeft);
   // At least one line high, so an empty text does not collapse the label.
   Label_State->resize(available,
